Cipher::doFinal() and Cipher::updateAAD() copy their whole input into a single Java byte[], however long it is. For a long secret that means one large contiguous allocation on the Java heap, which an app with a small heap may not get. Long input should reach the cipher in Java arrays of bounded size. Results must stay the same: the same bytes, a null result or false on failure, and the first Java exception as the one recorded. Input that is already short should still take a single Java call.

Today doFinal() passes input to callWithJavaByteArray(), which makes a new Java byte[] holding a copy of all of it, and then calls the Java doFinal once. updateAAD() does the same with additionalData. The size of each Java array is therefore whatever the caller happens to pass. When encrypting, the output comes back as a second array of about the same size.

For short input that is the right thing to do. For long input it is the weak point: the Java heap is limited per app, and a large array needs one contiguous allocation. If it cannot be made, toJavaByteArray() leaves an OutOfMemoryError pending, the cipher is never called, and doFinal() returns null, although the process may have plenty of native memory left.

javax.crypto already has an answer for this. A Cipher accepts input through any number of update() calls before doFinal(), and the outputs joined together equal the output of one call over the joined input. The same holds for repeated updateAAD() calls. So the wrapper can cut long input itself, and neither the signatures nor the callers have to change.

The stream classes, CipherInputStream and CipherOutputStream, are the other route that this code suggests. They would need an extra Java stream object around every operation, and a failure would surface through the stream's own exceptions instead of those that doFinal() raises. Since callers can ask for the last exception, I want the exception classes to stay as close as possible to today's. Calling update() directly does that with less machinery.

I choose 256 KiB, which is 262144 bytes, as the limit for one piece. It is a multiple of the AES block size, so a block cipher does not carry a partial block over because of my cut. It is also far above aliases, wrapped keys and ordinary passwords, so those keep the single call they have now. That matters for RSA in particular, where the input is a single small block.

Two examples show the difference. With 20 bytes of plaintext in GCM mode and a 128-bit tag, the present code makes one doFinal call and returns 36 bytes, and the new code does exactly the same. With 600000 bytes, the present code makes one Java array of 600000 bytes and gets one of 600016 back. The new code calls update() with 262144 bytes twice and doFinal() with the remaining 75712, and the joined result is again 600016 bytes.

The boundary needs care. An input of exactly 262144 bytes is its own last piece and takes one call. One byte more gives an update() with 262144 bytes and a doFinal() with 1 byte. The last piece always goes to doFinal() and is never empty for long input, so there is no extra closing call with nothing in it. Empty additional data must still reach Java once, as it does now, so the updateAAD() loop makes its call before it asks whether the piece was the last.

A null from update() is the subtle case. Java may return null when a piece has produced no output yet, and that is not an error. byteArrayCallResult() cannot tell this apart from a call that threw, because both look like a null QByteArray. For the pieces I therefore test the exception first with handleExceptions(), and only then append the array, if there is one. byteArrayCallResult() tests again while copying, which is harmless once nothing is pending.

On a failure the loop must stop at once. handleExceptions() records the last exception it cleared, so carrying on after a failed update() would probably raise a second, less useful exception and hide the first. Whatever output has been gathered by then is dropped and the result is a null QByteArray, so a caller never receives a partial result. This also covers a GCM tag that does not match, which only doFinal() can discover. The tag may even be cut in two by a piece boundary, but holding back the tail is the provider's job in multi-part decryption.

One thing does differ for long input after a failure. If the Java array cannot be made today, the cipher has received nothing. With pieces, an allocation that fails later leaves a cipher that has already taken the earlier ones. Java already warns that a Cipher may need a reset after an exception, and the callers I know of prepare a cipher right before using it, so I expect no trouble. Still, the comment on doFinal() should say that init() comes first before another attempt.

The benefit has a limit that I should be honest about. A provider may hold back its input or output internally until doFinal(), which is probably common when decrypting GCM, and then its own buffers and the last output array can still be large. The wrapper cannot influence that. What it can guarantee is that the arrays it creates for the input stay within the bound, and when encrypting with a provider that streams, the outputs stay small as well.

On the C++ side, cutting should not add copies. QByteArray::fromRawData() gives a view of a piece, and toJavaByteArray() then makes the only copy; the view lives no longer than the call. The output reserves room for the input plus 16 bytes, enough for a tag or a block of padding, so joining does not keep reallocating. The size type of QByteArray is int in Qt 5 and qsizetype in Qt 6, so I take it from size() itself, which keeps qMin() and fromRawData() free of mixed types in both.

Tests should encrypt inputs of 262144, 262145 and about 600000 bytes and decrypt them again, and compare the ciphertext with that of a CipherOutputStream under the same key and nonce. A decryption whose tag straddles a piece boundary belongs there too, as does additional data longer than one piece, and a long input to a cipher that was never initialised, which must give null with the exception of the first call. The existing check that a failing doFinal() on a short input gives null stays on the single-call path.

@@ -8,12 +8,53 @@
 namespace javax {
 namespace crypto {
 
+namespace {
+
+// The size type of QByteArray: int in Qt 5, qsizetype in Qt 6.
+using ByteCount = decltype(QByteArray().size());
+
+// The most input that is copied into one Java byte[]. It is a whole number of cipher blocks, and
+// far more than a key, an alias or an ordinary password takes.
+constexpr ByteCount maxPieceSize = 256 * 1024;
+
+// What the last call may add to the length of the input: a GCM tag or a block of padding.
+constexpr ByteCount maxFinalGrowth = 16;
+
+// Whether the piece that starts at offset reaches the end of bytes.
+bool isLastPiece(const QByteArray &bytes, ByteCount offset)
+{
+    return bytes.size() - offset <= maxPieceSize;
+}
+
+// The piece that starts at offset, a multiple of maxPieceSize. It uses the memory of bytes, so it
+// must not outlive them.
+QByteArray pieceAt(const QByteArray &bytes, ByteCount offset)
+{
+    if (bytes.size() <= maxPieceSize)
+        return bytes;
+    return QByteArray::fromRawData(bytes.constData() + offset, qMin(maxPieceSize, bytes.size() - offset));
+}
+
+// Appends the Java byte[] that a call returned; false when the call threw. Null without an
+// exception is no failure: the cipher had no output to give yet.
+bool appendCallOutput(const JniObject &array, QByteArray *output)
+{
+    if (!java::lang::Object::handleExceptions())
+        return false;
+    if (array.isValid())
+        output->append(byteArrayCallResult(array));
+    return true;
+}
+
+} // namespace
+
 // Runs encryption and key generation through javax.crypto. A Cipher comes from getInstance(), is
 // readied by init(), takes additional data by updateAAD() if there is any, and finishes with
 // doFinal(). That state lives in the Java object, so the order matters and one Cipher cannot serve
 // two operations at once. Byte arrays go through callWithJavaByteArray(), which hands a Java array
-// to a lambda. A constructor returns nothing, so its caller learns of a failure by testing the
-// object.
+// to a lambda. Long input for a Cipher goes there in pieces of maxPieceSize, so that the Java heap
+// need not hold a copy of it in one array. A constructor returns nothing, so its caller learns of a
+// failure by testing the object.
 Cipher Cipher::getInstance(const QString &transformation)
 {
     return objectCallResult<Cipher>(jni::callStaticObjectMethod(
@@ -38,21 +79,43 @@
 }
 
 // Java takes additional data only after init() and before any input. Decryption must be given the
-// same bytes, or the tag does not match.
+// same bytes, or the tag does not match. Several Java calls count as one call with their bytes
+// joined, so the tag does not depend on the pieces. Empty data still makes one call.
 bool Cipher::updateAAD(const QByteArray &additionalData) const
 {
-    callWithJavaByteArray(additionalData,
-                          [this](jbyteArray array) { jni::callMethod<void>(*this, "updateAAD", "([B)V", array); });
-    return voidCallResult();
+    for (ByteCount offset = 0;; offset += maxPieceSize) {
+        callWithJavaByteArray(pieceAt(additionalData, offset),
+                              [this](jbyteArray array) { jni::callMethod<void>(*this, "updateAAD", "([B)V", array); });
+        if (!voidCallResult())
+            return false;
+        if (isLastPiece(additionalData, offset))
+            return true;
+    }
 }
 
 // In GCM mode with a 128-bit tag, 20 bytes of plaintext become 36, the last 16 being the tag.
 // Decrypting those 36 gives the 20 back, or throws when the tag does not match. An input of just
 // the tag decrypts to nothing, so an empty result can be right.
+// Of a long input, all pieces but the last go through Java's update(), and the outputs are joined.
+// The first call that throws ends the operation with a null result, and what came out before it is
+// dropped. The cipher may have taken some pieces by then, so init() comes before another attempt.
 QByteArray Cipher::doFinal(const QByteArray &input) const
 {
-    return byteArrayCallResult(callWithJavaByteArray(
-            input, [this](jbyteArray array) { return jni::callObjectMethod(*this, "doFinal", "([B)[B", array); }));
+    const auto finish = [this](jbyteArray array) { return jni::callObjectMethod(*this, "doFinal", "([B)[B", array); };
+    if (isLastPiece(input, 0))
+        return byteArrayCallResult(callWithJavaByteArray(input, finish));
+
+    const auto update = [this](jbyteArray array) { return jni::callObjectMethod(*this, "update", "([B)[B", array); };
+    QByteArray output;
+    output.reserve(input.size() + maxFinalGrowth);
+    ByteCount offset = 0;
+    for (; !isLastPiece(input, offset); offset += maxPieceSize) {
+        if (!appendCallOutput(callWithJavaByteArray(pieceAt(input, offset), update), &output))
+            return QByteArray();
+    }
+    if (!appendCallOutput(callWithJavaByteArray(pieceAt(input, offset), finish), &output))
+        return QByteArray();
+    return output;
 }
 
 QByteArray Cipher::getIV() const
